Saving a document writes far more of its fine codes than the edit changed. Every stored roll of the saved lines is first unmarked and then, if it is kept, updated with its figures, even when nothing about it differs. Before that, each copied roll costs its own query to confirm that it belongs to the document. On a large document, correcting one roll therefore touches hundreds of rows. A save should leave alone the stored rolls that already hold exactly what it would store, and should look up the document's rolls together. What is stored afterwards must stay as it is today.

The waste sits mainly in `CommitRolls`. It collects the given lines that hold stored rolls into `holding` and sets `IsUp` to 0 on all rolls of those lines. It then runs an update for every copied roll, which writes the four figures and sets `IsUp` back to -1. Finally, it deletes whatever still has `IsUp=0`. The mark is only a way to find the leftovers, yet it makes the save write each kept roll twice, whether or not the roll was edited.

`ReadRolls` has a smaller form of the same problem. Its `storedHere` lambda runs `Select count(*)` with `ID=? and RsID=?` once for each copied scratch row. The answer is always about one document, so a single read of that document's rows can answer all of these questions.

Take a document 5 whose line 7 has two stored rolls. ID 41 holds 12.5, 2, 25, 25 and ID 42 holds 10, 1, 10, 10, both with `IsUp` at -1. The user changes the pieces of ID 42 to 3. Today the save sets both rows to `IsUp=0`, updates both, and then runs a delete that matches nothing, which makes four row writes for one correction. With the new lines, ID 41 compares equal and is skipped. ID 42 differs in pieces and in quantity, now 3 and 30, so it gets the only update.

The natural way to do this is to read the document's stored rolls into memory before anything is compared. I add a small `StoredRolls` class that runs one select in ID order and keeps each row's ID, its line and its figures. Lookup by ID is then a binary search over a vector, and walking the rows for leftovers follows ID order. A hash would also work for the lookup, but it would make the order of the deletes arbitrary.

I considered keeping the `IsUp` steps and only adding a condition such as `SMNum<>?` to the update. That does not help, because the unmarking has already written every row by then, and the update would still have to restore the mark. Another possibility is to compare each scratch row with its stored row in SQL. However, the figures that get stored are the rounded ones that `ReadRolls` computed, and repeating that rounding in SQL would put the rule in two places.

Equality has to be strict, because skipping a row must never leave behind something that today's update would have put right. A stored figure counts only when its storage class is integer or real. If `SMNum` holds the text "1,000.5", or a figure is Null, the row is not `sound` and is always rewritten with proper numbers, as the present update does. A stored length of 12.5004 that the save rounds to 12.5 also compares unequal, so it is written too. I compare the doubles exactly, because a tolerance wider than that difference would leave such a row unrounded.

The mark itself is stored data, and other parts of the program may read it, so I keep its final value. A row whose `IsUp` is anything other than -1 is not sound and goes through the update, which sets it to -1. A kept roll therefore ends with the same figures and the same mark as before. The difference is that the temporary 0 is never written.

Leftovers are now decided in memory. A row is `kept` once a roll of the save names it, provided that roll's code belongs to a given line. After the loop, each row that is not kept and whose line is among the given ones is deleted by its ID. The present delete reaches the same rows: those of a given line whose mark was not set again. Rows of a line outside the save are read, but they are neither marked nor deleted.

The set of given lines still comes from the values of `lineOf`, not directly from the `lines` argument. If two entries shared a code, only the later one would remain in `lineOf`, and today only that one's rolls can be cleaned up. Building the set from `lines` would widen the delete in that odd case without anyone asking for it.

The position of each step matters as well. The rows are read after the rolls of `goneLines` have been deleted, so a roll of a removed line cannot be found and revived. An update for such a roll matches no row today, and the new loop simply skips it. Inserts still run before the leftovers are deleted. That keeps the assignment of new IDs as it is, in case the table reuses freed numbers. A newly inserted roll cannot be mistaken for a leftover, since it is not among the rows that were read.

Two rolls could in principle carry the same `storedId`. Today the later update wins. To keep that result, the loop records the new figures in the row after an update, so that the next roll is compared with what the table now holds and not with what it held at the start.

In `ReadRolls`, I keep the lambda's name and read the document's rows only when the first copied roll turns up. The present comment points out that rolls added during the edit, which are all the rolls of a new document, have no stored row and need no query. Reading up front would lose that. The select fetches figures that this function does not need, but that seems a fair price for having one description of a stored roll. A count sizes the vector first, for the same reason `ReadRolls` gives for its own reservation.

There is one trade-off. Clearing a line of many rolls now takes one delete per roll instead of one per line. Each goes by ID, and the common save removes few rolls or none, so I accept that. The two statements that write figures also share a small binding helper now, so the order in which a roll's four figures are taken is written down once for the comparison and the binds.

A test should put an update trigger on the fine-code table that records the IDs it sees. Saving the two-roll document unchanged should record nothing, and changing the pieces of ID 42 should record only 42. Further cases should pin down that a text figure, a Null figure or an `IsUp` of 0 is still put right. A roll dropped from the edit must disappear, while a roll of a line outside the save must stay. The existing callers pass the same arguments and need no change.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -76,6 +78,81 @@
 
 // Whether the rule for typed quantities takes the number (its refusal is then "").
 bool withinBound(double value) { return TypedNumber::ValueRefusal(value, QString(), TypedNumber::Quantity).isEmpty(); }
+
+// What a stored fine code holds of its roll, in the order of the columns
+// SMNum, nNum, SMSum, SMWSum: length, pieces, quantity, pricing quantity.
+using RollFigures = std::array<double, 4>;
+
+RollFigures figuresOf(const Roll& r) { return {r.fineCode, r.pieces, r.quantity, r.pricingQuantity}; }
+
+// Binds the figures to four "?" in a row, the first being `index`.
+void bindFigures(stock::Statement& s, int index, const RollFigures& figures) {
+    for (const double figure : figures) s.bindReal(index++, figure);
+}
+
+// One stored fine code of a document.
+struct StoredRoll {
+    qint64 id = 0;
+    qint64 lineId = 0;
+    RollFigures figures{};
+    // Every figure is stored as a number and the row is marked as a save leaves
+    // it (IsUp -1). A row that is not (a text, a Null) is always written anew.
+    bool sound = false;
+    bool kept = false;  // a roll of the save goes into this row
+
+    // Whether writing the figures would leave the row as it is.
+    bool holds(const RollFigures& wanted) const { return sound && figures == wanted; }
+};
+
+// The stored fine codes of one document, read in one pass: a save asks for them
+// roll by roll, and writes only those that differ from what it stores.
+class StoredRolls {
+public:
+    StoredRolls(platform::Connection& conn, const QString& fineCodeTable, qint64 docId) {
+        // Room for every row at once, as for the rolls of ReadRolls.
+        {
+            stock::Statement count(conn, QStringLiteral("Select count(*) From %1 Where RsID=?").arg(fineCodeTable));
+            count.bind({docId});
+            if (count.next()) rows_.reserve(static_cast<size_t>(count.integer(0)));
+        }
+        stock::Statement s(conn, QStringLiteral("Select ID, RsMxID, IsUp, SMNum, nNum, SMSum, SMWSum From %1 "
+                                                "Where RsID=? Order by ID")
+                                     .arg(fineCodeTable));
+        s.bind({docId});
+        while (s.next()) {
+            StoredRoll row;
+            row.id = s.integer(0);
+            row.lineId = s.integer(1);
+            row.sound = isNumber(s, 2) && s.number(2) == -1;
+            int column = 3;
+            for (double& figure : row.figures) {
+                if (isNumber(s, column))
+                    figure = s.number(column);
+                else
+                    row.sound = false;
+                ++column;
+            }
+            rows_.push_back(row);
+        }
+    }
+
+    // The row with that ID; null when the document has none.
+    StoredRoll* find(qint64 id) {
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), id,
+                                         [](const StoredRoll& row, qint64 wanted) { return row.id < wanted; });
+        return it != rows_.end() && it->id == id ? &*it : nullptr;
+    }
+
+    const std::vector<StoredRoll>& rows() const { return rows_; }
+
+private:
+    static bool isNumber(const stock::Statement& s, int column) {
+        const stock::Statement::Kind kind = s.kind(column);
+        return kind == stock::Statement::Kind::Integer || kind == stock::Statement::Kind::Real;
+    }
+
+    std::vector<StoredRoll> rows_;  // by ID, ascending
+};
 
 }  // namespace
 
@@ -119,12 +196,13 @@
         count.bind({userTag});
         if (count.next()) read.rolls.reserve(static_cast<size_t>(count.integer(0)));
     }
-    // A copy counts while its stored row is this document's: asked of copies
-    // alone, since rolls added in the edit (all of a new document's) have none.
-    stock::Statement ownRow(conn, QStringLiteral("Select count(*) From %1 Where ID=? and RsID=?").arg(fineCodeTable));
-    const auto storedHere = [&ownRow, docId](qint64 storedId) {
-        ownRow.bind({storedId, docId});
-        return ownRow.next() && ownRow.integer(0) > 0;
+    // A copy counts while its stored row is this document's. The document's rows
+    // are read once, at the first copy met: rolls added in the edit (all of a
+    // new document's) have none to ask for.
+    std::optional<StoredRolls> ownRolls;
+    const auto storedHere = [&](qint64 storedId) {
+        if (!ownRolls) ownRolls.emplace(conn, fineCodeTable, docId);
+        return ownRolls->find(storedId) != nullptr;
     };
     while (s.next()) {
         const qint64 storedId = s.integer(0);
@@ -214,18 +292,9 @@
     // The rolls of the lines this save removed go with them.
     stock::Statement dropLine(conn, QStringLiteral("Delete From %1 Where RsID=? and RsMxID=?").arg(fineCodeTable));
     for (const qint64 gone : goneLines) dropLine.bind({docId, gone}).run();
-    // The lines given that hold stored rolls: only their rolls can be left over.
-    QList<qint64> holding;
-    {
-        stock::Statement lines(conn, QStringLiteral("Select Distinct RsMxID From %1 Where RsID=?").arg(fineCodeTable));
-        lines.bind({docId});
-        QSet<qint64> given;
-        for (const qint64 id : lineOf) given.insert(id);
-        while (lines.next())
-            if (given.contains(lines.integer(0))) holding << lines.integer(0);
-    }
-    stock::Statement unmark(conn, QStringLiteral("Update %1 Set IsUp=0 Where RsID=? and RsMxID=?").arg(fineCodeTable));
-    for (const qint64 id : holding) unmark.bind({docId, id}).run();
+    // What the document still holds, read once the gone lines' rolls are away:
+    // a row that already carries its roll's figures is not written again.
+    StoredRolls stored(conn, fineCodeTable, docId);
     stock::Statement update(conn, QStringLiteral("Update %1 Set SMNum=?, nNum=?, SMSum=?, SMWSum=?, IsUp=-1 "
                                                  "Where ID=? and RsID=?").arg(fineCodeTable));
     stock::Statement insert(conn, QStringLiteral("Insert into %1 (RsID, RsMxID, SMNum, nNum, SMSum, SMWSum, IsUp) "
@@ -233,18 +302,29 @@
     for (const Roll& r : rolls) {
         const qint64 lineId = lineOf.value(r.code.toUpper());
         if (lineId <= 0) continue;
-        if (r.storedId != 0) {
-            update.bindReal(1, r.fineCode).bindReal(2, r.pieces).bindReal(3, r.quantity).bindReal(4, r.pricingQuantity);
-            update.bindInteger(5, r.storedId).bindInteger(6, docId).run();
-        } else {
-            insert.bindInteger(1, docId).bindInteger(2, lineId).bindReal(3, r.fineCode).bindReal(4, r.pieces);
-            insert.bindReal(5, r.quantity).bindReal(6, r.pricingQuantity).run();
-        }
-    }
-    // What the lines given no longer hold.
-    stock::Statement drop(conn,
-                          QStringLiteral("Delete From %1 Where RsID=? and RsMxID=? and IsUp=0").arg(fineCodeTable));
-    for (const qint64 id : holding) drop.bind({docId, id}).run();
+        const RollFigures figures = figuresOf(r);
+        if (r.storedId == 0) {
+            insert.bindInteger(1, docId).bindInteger(2, lineId);
+            bindFigures(insert, 3, figures);
+            insert.run();
+            continue;
+        }
+        StoredRoll* const row = stored.find(r.storedId);
+        if (!row) continue;  // no row of this document (any more)
+        row->kept = true;
+        if (row->holds(figures)) continue;
+        bindFigures(update, 1, figures);
+        update.bindInteger(5, r.storedId).bindInteger(6, docId).run();
+        // A further roll of the same row is compared with what it holds now.
+        row->figures = figures;
+        row->sound = true;
+    }
+    // What the lines given no longer hold: only their rolls can be left over.
+    QSet<qint64> given;
+    for (const qint64 id : lineOf) given.insert(id);
+    stock::Statement drop(conn, QStringLiteral("Delete From %1 Where ID=? and RsID=?").arg(fineCodeTable));
+    for (const StoredRoll& row : stored.rows())
+        if (!row.kept && given.contains(row.lineId)) drop.bind({row.id, docId}).run();
     if (own) own->commit();
 }
 
